The fast paint of a layer with many planes, which starts from the last planes, is refused on a canvas in Format_RGB32. It accepts Format_ARGB32_Premultiplied alone, so an opaque RGB32 canvas goes back to having every plane drawn, however many there are. Let the fast paint take RGB32 canvases too. The picture should have the colours that drawing every plane gives, and every pixel should stay opaque, including those that no plane touches. Premultiplied canvases must come out as they do now, and other formats should still be refused with nothing drawn.

drawPlanesFromTheLast begins by asking the painter for its band image and returns false unless that image is in Format_ARGB32_Premultiplied with a device pixel ratio of 1. When it returns false, the caller draws the whole layer plane by plane. An RGB32 image therefore never gets the shortcut, even though it is a common format for opaque canvases. The painter's band drawing is described as working on 32-bit images in general, so bandImage probably returns RGB32 images as well, and the format test is then the only thing that stops them.

The test is stricter than the method needs. An RGB32 pixel is a 32-bit word laid out as 0xffRRGGBB, which is exactly a premultiplied pixel with full alpha. Source-over blending treats each colour channel separately, so over an opaque pixel the colours come out the same in both formats. The alpha also stays full: a source of alpha a leaves a + (255 - a) = 255. The one difference is that the top byte of an RGB32 word carries no meaning, and code that reads the word as premultiplied cannot assume that the byte is 0xff.

The smallest change would be to let RGB32 through the format test and keep image->copy(). I don't want that, because result would then be an RGB32 image handed to drawDirtyFromTheLast next to low and high, which are premultiplied, and a stray top byte would pass for transparency. I prefer to keep all three working images in one format and to confine the difference to the point where the canvas is read. The redraw then receives the same kind of picture as it does today.

So there are two small helpers in an anonymous namespace. blendsAsPremultiplied answers the format question for the two accepted formats and says no to any other. premultipliedCopy still returns image.copy() for a premultiplied image. For RGB32 it builds a premultiplied image of the same size and ORs 0xff000000 into each word. I considered convertToFormat, but for an image already in the requested format it can return a shared copy, while image.copy() always gives one that shares nothing with the canvas. Writing the alpha explicitly also makes the result independent of what the unused byte holds.

Take an RGB32 canvas of 1000 by 800 and a layer of several hundred thousand planes. Today the format comparison fails and the function returns false before it even computes the tail. With the new test it goes on, firstTail gives 16 * 1000 = 16000, and the probes can run. For a single pixel, suppose the canvas holds the word 0x00336699 where no plane reaches. premultipliedCopy turns it into 0xff336699, and that word goes back to the canvas: the same colour, with the byte that RGB32 expects.

The final memcpy can stay as it is. Both formats use four bytes per pixel, and over an opaque canvas each word of result is opaque. A pixel settled by the probes has the same value in low and high, and high starts from 0xffffffff, so that value has full alpha. The remaining pixels start from the opaque copy and are only blended over. That reasoning is easy to miss, so it deserves a comment beside the memcpy.

The ways of failing stay the same. If the new image cannot be allocated, premultipliedCopy returns a null image, and the existing isNull test on result still returns false before anything reaches the canvas. The device pixel ratio condition is unchanged, so high-density images are still refused. The comment above the function names only too few planes as a reason to refuse, so it should now mention the format as well.

A test should paint the same large layer on an RGB32 canvas and on a premultiplied canvas filled with the same opaque colour, then compare the colours pixel by pixel, and also compare the RGB32 picture with one where every plane is drawn. It should check that the top byte is 0xff everywhere, ideally starting from a canvas whose unused bytes are zero. A last case in some other format, such as Format_ARGB32, should confirm that the function returns false and leaves the image untouched.

@@ -1,7 +1,9 @@
 // The paint from the last planes: the last planes drawn over clear black
 // and over opaque white settle every pixel where the two agree, whatever
 // the planes before them left; the other pixels are brought to what every
-// plane gives there by drawDirtyFromTheLast (stereonetdirty.cpp).
+// plane gives there by drawDirtyFromTheLast (stereonetdirty.cpp). The canvas
+// may be premultiplied or opaque (RGB32); the work between is done on
+// premultiplied pictures either way.
 #include "tensorwindow/stereonetbins.h"
 #include "tensorwindow/stereonetpaint.h"
 #include "tensorwindow/stereonettable.h"
@@ -14,6 +16,42 @@
 
 namespace Corvale::StereonetPaint {
 
+namespace {
+
+// Whether what is drawn blends into the image's pixels as into premultiplied
+// ones: they are premultiplied, or opaque (an RGB32 pixel is a premultiplied
+// one of full alpha, but for its top byte, which means nothing).
+bool blendsAsPremultiplied(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A premultiplied copy of such an image, sharing nothing with it; the pixels
+// of an opaque one get their full alpha, whatever their top byte held. Null
+// when there is no room for it.
+QImage premultipliedCopy(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) return image.copy();
+    constexpr std::uint32_t kOpaque = 0xff000000u;
+    const int width = image.width(), height = image.height();
+    QImage copy(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull()) return copy;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = from[x] | kOpaque;
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::int64_t firstTail(int width, int height) { return 16 * std::int64_t(std::max(width, height)); }
 
 // A layer of many planes on an image, drawn from the last ones: the last
@@ -25,13 +63,14 @@
 // same pixels (planes in sets, the way fracture data come) settle those
 // pixels with the first try; the empty net between the sets is left out
 // by where the planes lie (PlaneBins). False, with nothing drawn, when
-// there are too few planes for the canvas: the caller then draws every
+// there are too few planes for the canvas, or its pixels are in a format
+// other than those of blendsAsPremultiplied: the caller then draws every
 // plane.
 bool drawPlanesFromTheLast(PainterSurface& painter, int threads, std::size_t rows, const LayerPlanes& layer,
                            const StereonetGeometry& geo, const StereonetInputs& in)
 {
     QImage* image = painter.bandImage();
-    if (!image || image->format() != QImage::Format_ARGB32_Premultiplied || image->devicePixelRatio() != 1)
+    if (!image || !blendsAsPremultiplied(*image) || image->devicePixelRatio() != 1)
         return false;
     const int width = image->width(), height = image->height();
     const std::int64_t count = layer.count, tail = firstTail(width, height);
@@ -40,7 +79,7 @@
 
     QImage low(width, height, QImage::Format_ARGB32_Premultiplied);
     QImage high(width, height, QImage::Format_ARGB32_Premultiplied);
-    QImage result = image->copy();
+    QImage result = premultipliedCopy(*image);
     if (low.isNull() || high.isNull() || result.isNull()) return false;
     constexpr std::uint32_t kClear = 0x00000000u, kWhite = 0xffffffffu;
     low.fill(kClear);
@@ -89,6 +128,8 @@
         drawDirtyFromTheLast(result, low, high, dirty, layer, count - tail + 1, geo, in, binned ? &bins : nullptr, *room);
     giveBackDirtyRoom(in, std::move(room));
     if (!drawn) return false;
+    // Over an opaque canvas every pixel of the result is opaque (those settled
+    // are so over white), and its words are RGB32 ones as they stand.
     std::memcpy(image->bits(), result.constBits(), static_cast<std::size_t>(image->sizeInBytes()));
     return true;
 }
